The motion and film effect tests exercise only part of what an editor does to a keyed effect. Trimming is checked for the side before the cut but not the side after it, and the flip split is checked at the two ends of the tail but never on the head. Moving, removing, shifting, scaling, reversing and clearing keys through the effect are not covered at all, nor are keys on Noise, which is its own intensity. Please cover these cases, so that a key operation that misses a parameter or damages a clone's keys makes a test fail.

The effects here hold several animatable parameters, and some effects are themselves one of those parameters. Waves is its own switch, so its `keys` member is the switch's track, while `speed` keeps a separate list. An operation called on the effect therefore has to reach both. The present trim checks confirm that for one direction: after `TrimKeyframes(0.5, true)` both tracks end with a key at 0.5.

The opposite direction has its own comparison in the key code, because keeping the later side drops keys at or before the position instead of at or after it. A mistake in that branch would pass today's checks. With speed running from 2 at 0.1 to 4 at 0.9, the value at the cut is 3 either way. The side after the cut must start with a key at 0.5 holding 3 and still reach 4 at the end of the clip.

I can get that second trim cheaply by cloning waves before the first one. The clone also tests something useful in itself, since a copy that shared its key list with the source would be damaged when the source is trimmed. So I first check that the clone still holds 2 at 0.1 and 4 at 0.9, and only then trim it with false. Building a second waves effect from scratch would repeat the setup and say nothing about ownership.

The switch track on that clone is small enough to compare as a whole. Its single key at 0.2 holds 1, and trimming pins the values at 0 and 1 before dropping anything. What remains after the cut is a key at 0.5 and a key at 1, both holding 1. Comparing the whole list also catches a leftover key from the dropped side, which a check of the first position alone might not explain as clearly.

The flip split has a weaker spot. The tail is read at 0.0 and 1.0, where it gives 1 and 0. If the drop at 0.75 were carried into the tail without being stretched over the new clip, those two reads would still give 1 and 0. After a cut at 0.5 the drop belongs at (0.75 - 0.5) / 0.5, which is 0.5. Reading at 0.4 and 0.6 must therefore give 1 and 0, whereas an unstretched key at 0.75 would leave 1 at 0.6.

The head of that split deserves a check too. The key that switches `horzflip` off lies after the cut, so the head must stay at 1 through its end. If the head kept its old keys, `ValueAt(1.0)` would give 0. I also check that `vertflip` still holds 1 on the head, because passing a plain value to the tail should not take it from the source.

For moving and removing I use flip rather than waves. The field class specification allows some effects to limit these operations to their own parameter, and whether waves is one of them would still have to be checked. Flip is made as a plain field effect with two named switches, so there is no such parameter to limit them to. Moving the key at 0.25 to 0.875 carries it past the one at 0.75, so the list must come out in the new order while the other switch's track stays as it is.

Removal has one rule that is easy to lose: when the last key of a parameter goes, the parameter keeps that key's value as its constant. `vertflip` starts at 0 and gets one key with 1, so after the removal its list is empty and its value is 1. A key that belongs to another flip effect must be refused by both operations, because keys are found by identity and not by position. I give the foreign key the position 0.75, which this effect also uses, so that a lookup by position would be caught.

Clearing is best shown on that second effect. Its `horzflip` has only the key at 0.75 with 1, and before the first key the value of that key holds, so the value at the start of the clip is 1 and not the initial 0. After clearing, the text must show `horzflip` at 1 and `vertflip` at 0. Comparing the text checks both switches at once, and it also shows that no key data is left in what gets written.

Shifting, scaling and reversing go back to waves, since these are the operations where the effect's own track and a named one must move together. I choose positions that are exact in binary so that whole lists can be compared without a tolerance. Keys at 0.25 and 0.5 become 0.5 and 0.75 after a shift by 0.25, and then 0.25 and 0.375 after scaling by 0.5. Reversing turns the speed track into 4 at 0.625 and 2 at 0.75. I leave the reversed switch track out, because mirroring held steps probably rearranges keys in a way that is better tested with the switch parameter itself.

Noise covers the other kind of self parameter, a number. Today its checks end with the user data of 7. Keys of 20 at 0.25 and 60 at 0.75 give 40 halfway, and a clone has to reproduce that and compare equal. Clearing the clone leaves the constant 20, makes the two unequal, and must not touch the source's two keys.

Many of these checks compare a complete key list, so I add a short name for the list type beside the existing aliases instead of spelling out the vector of pairs each time. The opening comment of the file lists what it covers, so it needs the key operations as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The motion, distortion, film and texture effects: effects that are their
 // own first parameter, clamps, whole-clip key ranges, the short forms of Old
-// Film and Noise, and splits.
+// Film and Noise, splits, and keys that are trimmed, moved, removed, shifted,
+// scaled, reversed or cleared through the effect.
 #include "EffectTestSupport.h"
 #include "effects/EffectTypes.h"
 #include "effects/FieldEffect.h"
@@ -11,6 +12,8 @@
 using Plain = LFieldEffect<LEffect>;
 using SwitchSelf = LFieldEffect<LEffectSwitchParam>;
 using NumberSelf = LFieldEffect<LEffectParam>;
+// What Keys() returns: (position, value) of each key in list order.
+using KeyList = std::vector<std::pair<double, double>>;
 
 // The effect object doubles as its own switch parameter, so the value field on waves is what the
 // text writes as "enabled". Changing that field and changing a named parameter are therefore
@@ -78,6 +81,8 @@
   waves->SetValueAt(0.2, 1);
   waves->Number("speed")->SetValueAt(0.1, 2);
   waves->Number("speed")->SetValueAt(0.9, 4);
+  EffectPtr copy(waves->Clone());
+  auto* rest = static_cast<SwitchSelf*>(copy.get());
   // Trimming with true keeps the part before 0.5 and must end each track with a key at the cut.
   // Speed runs from 2 at 0.1 to 4 at 0.9, so halfway between them that key has to hold 3. The
   // switch's own track, keyed only at 0.2, gets an end key too.
@@ -85,6 +90,14 @@
   EXPECT_EQ(Keys(waves->Number("speed")->keys).back().first, 0.5);
   EXPECT_NEAR(waves->Number("speed")->ValueAt(0.5), 3, 1e-9);
   EXPECT_EQ(Keys(waves->keys).back().first, 0.5);
+  // The clone owns its keys, so the trim above must not have touched them. Trimming it with false
+  // keeps the part after 0.5: each track now starts with a key at the cut and runs on to the end.
+  EXPECT_EQ(Keys(rest->Number("speed")->keys), (KeyList{{0.1, 2}, {0.9, 4}}));
+  rest->TrimKeyframes(0.5, false);
+  EXPECT_EQ(Keys(rest->Number("speed")->keys).front().first, 0.5);
+  EXPECT_NEAR(rest->Number("speed")->ValueAt(0.5), 3, 1e-9);
+  EXPECT_EQ(rest->Number("speed")->ValueAt(1.0), 4);
+  EXPECT_EQ(Keys(rest->keys), (KeyList{{0.5, 1}, {1.0, 1}}));
 
   auto flip = MakeAs<Plain>(kEffectTypeFlip);
   flip->Switch("horzflip")->SetValueAt(0.25, 1);
@@ -98,6 +111,58 @@
   EXPECT_EQ(tail->Switch("vertflip")->value, 1);
   EXPECT_EQ(tail->Switch("horzflip")->ValueAt(0.0), 1);
   EXPECT_EQ(tail->Switch("horzflip")->ValueAt(1.0), 0);
+  // The tail is stretched over the whole clip, so the drop at 0.75 now lies at its middle.
+  EXPECT_EQ(tail->Switch("horzflip")->ValueAt(0.4), 1);
+  EXPECT_EQ(tail->Switch("horzflip")->ValueAt(0.6), 0);
+  // The head has lost the key that switches horzflip off, and keeps its own vertflip.
+  EXPECT_EQ(flip->Switch("horzflip")->ValueAt(1.0), 1);
+  EXPECT_EQ(flip->Switch("vertflip")->value, 1);
+}
+
+TEST(MotionEffects, KeysAreMovedRemovedAndClearedThroughTheEffect) {
+  auto flip = MakeAs<Plain>(kEffectTypeFlip);
+  LEffectSwitchParam* horz = flip->Switch("horzflip");
+  LEffectSwitchParam* vert = flip->Switch("vertflip");
+  LByteKeyframe* moved = horz->SetValueAt(0.25, 1);
+  horz->SetValueAt(0.75, 0);
+  LByteKeyframe* only = vert->SetValueAt(0.5, 1);
+  EXPECT_TRUE(flip->HasKeyframes());
+  // The move carries the key past the one at 0.75, so the list order changes with it.
+  EXPECT_TRUE(flip->MoveKeyframe(moved, 0.875));
+  EXPECT_EQ(Keys(horz->keys), (KeyList{{0.75, 0}, {0.875, 1}}));
+  EXPECT_EQ(Keys(vert->keys), (KeyList{{0.5, 1}}));
+  // Vertflip started at 0, but the value of its last key stays when that key goes.
+  EXPECT_TRUE(flip->RemoveKeyframe(only));
+  EXPECT_EQ(vert->keys, nullptr);
+  EXPECT_EQ(vert->value, 1);
+
+  // Keys are found by identity: another effect's key at a position used here is still unknown.
+  auto other = MakeAs<Plain>(kEffectTypeFlip);
+  LByteKeyframe* foreign = other->Switch("horzflip")->SetValueAt(0.75, 1);
+  EXPECT_FALSE(flip->RemoveKeyframe(foreign));
+  EXPECT_FALSE(flip->MoveKeyframe(foreign, 0.5));
+  EXPECT_EQ(Keys(horz->keys), (KeyList{{0.75, 0}, {0.875, 1}}));
+  // The first key's value also holds before that key, so clearing leaves 1 and not the initial 0.
+  other->ClearKeyframes();
+  EXPECT_FALSE(other->HasKeyframes());
+  EXPECT_EQ(Text(*other), "horzflip=value%3D1&vertflip=value%3D0");
+}
+
+TEST(MotionEffects, ShiftScaleAndReverseReachNamedParameters) {
+  auto waves = MakeAs<SwitchSelf>(kEffectTypeWaves);
+  LEffectParam* speed = waves->Number("speed");
+  waves->SetValueAt(0.25, 1);
+  speed->SetValueAt(0.25, 2);
+  speed->SetValueAt(0.5, 4);
+  // All positions are exact in binary, so whole lists can be compared.
+  waves->ShiftKeyframes(0.25);
+  EXPECT_EQ(Keys(waves->keys), (KeyList{{0.5, 1}}));
+  EXPECT_EQ(Keys(speed->keys), (KeyList{{0.5, 2}, {0.75, 4}}));
+  waves->ScaleKeyframes(0.5);
+  EXPECT_EQ(Keys(waves->keys), (KeyList{{0.25, 1}}));
+  EXPECT_EQ(Keys(speed->keys), (KeyList{{0.25, 2}, {0.375, 4}}));
+  waves->ReverseKeyframes();
+  EXPECT_EQ(Keys(speed->keys), (KeyList{{0.625, 4}, {0.75, 2}}));
 }
 
 TEST(FilmEffects, OldFilmShortAndCurrentForms) {
@@ -159,6 +224,18 @@
   auto noise = MakeAs<LNoiseEffect>(kEffectTypeNoise);
   noise->SetUserData(7);
   EXPECT_EQ(noise->GetUserData(), 7);
+  // Noise is its own intensity, so keys set on the effect belong to the intensity. A clone carries
+  // them, and clearing the clone leaves the source's keys alone.
+  noise->SetValueAt(0.25, 20);
+  noise->SetValueAt(0.75, 60);
+  EffectPtr copy(noise->Clone());
+  auto* cleared = static_cast<NumberSelf*>(copy.get());
+  EXPECT_TRUE(cleared->Equals(*noise));
+  EXPECT_NEAR(cleared->ValueAt(0.5), 40, 1e-9);
+  cleared->ClearKeyframes();
+  EXPECT_EQ(cleared->value, 20);
+  EXPECT_FALSE(cleared->Equals(*noise));
+  EXPECT_EQ(Keys(noise->keys), (KeyList{{0.25, 20}, {0.75, 60}}));
 
   auto dots = MakeAs<Plain>(kEffectTypeDots);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
